When the camera head model's note log reaches its 1000-line limit, further notes vanish without a trace. Whoever reads the log then cannot tell a command the head never received from one whose note was lost. A log that has lost notes should say so in its last line, for bad-CRC write notes too. It should still hold at most 1000 lines, and a log that loses nothing should read as it does today.

The note log is a bounded deque, and two places add to it. Note takes the mutex and pushes its line only while m_notes holds fewer than kMaxNotes lines. The block-write branch of OnOutputReport already holds the same mutex, so it repeats the size check and pushes its "bad crc in write of block" line directly. Both places do nothing when the log is full. The comment in Note admits that later notes are dropped, but the log itself carries no sign of it. TakeLogLines hands these lines to the player's log, so a reader there sees 1000 ordinary lines and has no reason to suspect that the record stops early.

I want the log to mark its own truncation. When a note arrives and the log already holds 1000 lines, the last line is overwritten with a fixed text, "log full: later notes dropped". Any further note writes the same text over the same line, so the marker appears once and stays last. The check and the overwrite belong in one small helper that takes the deque. Note calls it after locking, and the bad-CRC branch calls it under the lock it already holds. That respects the reason given in the branch's comment: calling Note there would try to take a non-recursive mutex twice.

I considered adding the marker as an extra line, which would keep the 1000th note. That would make the log 1001 lines long and break the limit that the comment states, and a caller or test may rely on that limit. Giving up one more note from a log that is already incomplete is the smaller cost. A count of the lost notes would be more informative, but it needs a new data member, and the class declaration should stay as it is for this. The marker alone answers the question that matters, which is whether the log is complete.

Take a log that holds 1000 lines when a write of block 5 with a wrong CRC arrives. Today m_badCrcWrites goes up by one, the note for block 5 is discarded, and the 1000 lines stay exactly as they were. With the helper, the counter still goes up by one and the log still has 1000 lines, but the 1000th now reads "log full: later notes dropped". If exactly 1000 notes arrive and no more, the log holds those 1000 notes both today and afterwards, because the marker is written only when a note finds no room.

A test should pin down both sides of that boundary: 1000 notes with the last one intact, and 1001 notes giving 1000 lines that end in the marker. It should also overflow the log once through Note and once through a bad-CRC write, since these are separate callers of the helper. A last case should drain a full log and check that the next note appears normally. TakeLogLines probably clears the deque, as the comment about draining suggests, so the marker should not carry over into the next batch.

@@ -18,7 +18,19 @@
 namespace {
 
 constexpr size_t kMaxNotes = 1000;
+constexpr const char* kNotesFull = "log full: later notes dropped";
 constexpr size_t kHeader = 5;  // report id, length, command, sub-command, value
+
+// Adds a note to a log of at most kMaxNotes lines. A note that finds the log full is dropped and
+// the last line becomes kNotesFull, so that the log's reader sees that notes are missing. The
+// caller holds the mutex that guards the log.
+void AddNote(std::deque<std::string>& notes, const std::string& line)
+{
+    if (notes.size() < kMaxNotes)
+        notes.push_back(line);
+    else
+        notes.back() = kNotesFull;
+}
 
 // The two- and three-byte forms carry value 1 and their bytes as payload.
 bool IsForm(const Bytes& r, uint8_t command, uint8_t sub, size_t payload)
@@ -123,8 +135,7 @@
         m_nvram.Set(sub, block);
         if (!m_nvram.CrcGood(sub)) {
             ++m_badCrcWrites;
-            if (m_notes.size() < kMaxNotes)
-                m_notes.push_back("bad crc in write of block " + std::to_string(sub));
+            AddNote(m_notes, "bad crc in write of block " + std::to_string(sub));
         }
         return {};
     }
@@ -223,9 +234,9 @@
 void CameraHeadModel::Note(const std::string& line)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // The log holds at most 1000 lines until TakeLogLines drains it; later notes are dropped.
-    if (m_notes.size() < kMaxNotes)
-        m_notes.push_back(line);
+    // The log holds at most 1000 lines until TakeLogLines drains it; later notes are dropped, and
+    // the last line then says so.
+    AddNote(m_notes, line);
 }
 
 std::vector<std::string> CameraHeadModel::TakeLogLines()
